When the SPIR-V validator refuses a module, all we get is its message. The module itself is gone, so nobody can disassemble it or run other SPIR-V tools on it without first reproducing the launch, draw or link that made it.

Let the environment variable KAL_SHADER_CORE_VALIDATE_DUMP name an existing directory in which refused modules are kept as .spv files. The refusal's message should say which file holds the module, or that it could not be kept. The same module refused repeatedly should not pile up files. With the variable unset or empty, messages and verdicts stay as they are.

Today moduleIsValid hands the words to spvValidateWithOptions and, on any result other than SPV_SUCCESS, builds a string from diagnostic->error when the caller passes a why. That string is the only trace of the refusal. The validator's text usually names a rule and an instruction, but understanding how the module came to break the rule normally takes the whole module. Many of these modules are probably rewritten in memory before they get here, so no file on disk matches what was refused.

The right place to save the module is this function, because it has both the exact words and the verdict. The back end's link rewrites also have their modules checked through kal_shader_core_validate, which relies on the same judgement, so saving here serves them as well as launches and draws. Saving in each caller instead would repeat the work and could store a module that differs from the one the validator read.

An environment variable fits as the switch, since validation itself is already turned on by KAL_SHADER_CORE_VALIDATE. I keep the new one separate instead of giving the existing variable more meanings: any value there except empty or "0" means on, so a path in it would already be read as plain "on". Both variables treat unset and empty alike, so I move that test into a small helper, environmentValue, and validatingModules keeps only its comparison with "0". For KAL_SHADER_CORE_VALIDATE the outcome is the same as before: unset, empty and "0" are off, anything else is on.

The file name needs some thought. A counter would collide between test programs that run side by side with the same directory, and it would produce a new file each time a broken module is launched again. A hash of the words avoids both problems: the same module always maps to the same name, and a repeated refusal rewrites identical content. A 64-bit FNV-1a style hash taken word by word is a few lines of code and is ample for telling modules apart in a debugging directory. It makes no claim beyond that, and two different modules sharing a name is very unlikely.

The path goes into the message ahead of the validator's text. kal_shader_core_validate takes a caller's buffer and its size, so a long message is probably cut at the end, and validator messages that quote an instruction can be long. With the path first, a truncated message most likely still says where the module is, and the lost tail can be recovered by running the validator on that file.

Take a validator text of "M" to compare results. The present lines give "the SPIR-V validator refuses the module: M" whatever the environment holds. The new lines give exactly that string when KAL_SHADER_CORE_VALIDATE_DUMP is unset or empty, because keepRefused returns an empty string. With the variable set to /tmp/spv and a module of zero words, the loop in dumpPath never runs and the hash stays at its starting value, so the message becomes "the SPIR-V validator refuses the module (kept in /tmp/spv/refused-cbf29ce484222325.spv): M".

Failing to save must not alter the verdict, since this is only a debugging aid. If the directory does not exist, fopen fails and the message says "could not be kept in" followed by the path, so a mistyped directory is noticed at once. I do not create the directory, because a typo would then quietly scatter files somewhere unexpected. If fwrite or fclose fails, for instance on a full disk, the partial file is removed and the same wording is used. A truncated module left behind would mislead whoever opens it, as its faults would not be those of the refused one.

The words are written as they lie in memory, which is what SPIR-V tools expect, because the magic number tells them the byte order. The module is kept even when why is null, since a caller that ignores the message may still have produced a module worth looking at. Accepted modules are never written, and the variable is read only after a refusal, so the successful path costs nothing extra. Two processes refusing the same module at once write the same bytes to the same path, so once both writes succeed the file is correct.

A test should set the variable to a temporary directory, turn validation on, pass a broken module and check that the file named in the message holds exactly those words. A second refusal of the same module should leave one file, and a valid module none. It should also pin a missing directory, where the refusal stands and the message says the module could not be kept, and the unset variable, where the message has no parenthesis after "the module".

@@ -3,10 +3,13 @@
  * an invalid module can crash it (and with it the application) or compute
  * garbage. A module the validator refuses is a fault of the device with the
  * validator's message, found where the module was made, not inside the
- * engine. */
+ * engine. With the environment variable KAL_SHADER_CORE_VALIDATE_DUMP naming
+ * a directory, a refused module is also kept there as a file, which the
+ * message names. */
 #include "kal_sim_lavapipe.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,12 @@
 /* The test-control setting: -1 until set, then 0 or 1. */
 std::atomic<int> gValidateSetting{-1};
 std::atomic<size_t> gValidatedModules{0};
+
+/* An environment variable's value; nullptr when it is unset or empty. */
+const char *environmentValue(const char *name) {
+    const char *env = std::getenv(name);
+    return env != nullptr && *env != '\0' ? env : nullptr;
+}
 
 /* The environment lavapipe runs modules in: Vulkan 1.3 (SPIR-V up to 1.6),
  * with the block layouts its features allow. */
@@ -36,6 +45,39 @@
     SpirvValidator &operator=(const SpirvValidator &) = delete;
 };
 
+/* The file of directory a refused module is kept in, named by a hash of its
+ * words (FNV-1a, a word at a time): a module refused again, by this process
+ * or another, takes the same file. */
+std::string dumpPath(const char *directory, const uint32_t *words, size_t count) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ words[i]) * 0x100000001b3u;
+    char name[40];
+    std::snprintf(name, sizeof name, "/refused-%016" PRIx64 ".spv", hash);
+    return std::string(directory) + name;
+}
+
+/* Keeps a refused module in the directory KAL_SHADER_CORE_VALIDATE_DUMP
+ * names, which must exist: what the refusal's message says of it, nothing
+ * when the variable is unset or empty. */
+std::string keepRefused(const uint32_t *words, size_t count) {
+    const char *directory = environmentValue("KAL_SHADER_CORE_VALIDATE_DUMP");
+    if (directory == nullptr)
+        return std::string();
+    const std::string path = dumpPath(directory, words, count);
+    const std::string failure = " (could not be kept in " + path + ")";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return failure;
+    const bool written = std::fwrite(words, sizeof *words, count, file) == count;
+    if (std::fclose(file) != 0 || !written) {
+        /* Part of a module would only mislead. */
+        std::remove(path.c_str());
+        return failure;
+    }
+    return " (kept in " + path + ")";
+}
+
 } // namespace
 
 namespace kal_sim {
@@ -44,8 +86,8 @@
     const int set = gValidateSetting.load();
     if (set >= 0)
         return set != 0;
-    const char *env = std::getenv("KAL_SHADER_CORE_VALIDATE");
-    return env != nullptr && *env != '\0' && std::strcmp(env, "0") != 0;
+    const char *env = environmentValue("KAL_SHADER_CORE_VALIDATE");
+    return env != nullptr && std::strcmp(env, "0") != 0;
 }
 
 bool moduleIsValid(const uint32_t *words, size_t count, std::string *why) {
@@ -57,10 +99,15 @@
     spv_diagnostic diagnostic = nullptr;
     const spv_result_t result =
         spvValidateWithOptions(validator.context, validator.options, &binary, &diagnostic);
-    if (result != SPV_SUCCESS && why != nullptr)
-        *why = std::string("the SPIR-V validator refuses the module: ") +
-               (diagnostic != nullptr && diagnostic->error != nullptr ? diagnostic->error
-                                                                      : "(no message)");
+    if (result != SPV_SUCCESS) {
+        /* The file comes before the validator's text, which may be long and
+         * cut short in a caller's buffer. */
+        const std::string kept = keepRefused(words, count);
+        if (why != nullptr)
+            *why = "the SPIR-V validator refuses the module" + kept + ": " +
+                   (diagnostic != nullptr && diagnostic->error != nullptr ? diagnostic->error
+                                                                          : "(no message)");
+    }
     spvDiagnosticDestroy(diagnostic);
     return result == SPV_SUCCESS;
 }
